When a residual test finds a result with the wrong bits, it reports both bit patterns as decimal integers, although the tests write them in hexadecimal. Failures should show hexadecimal bits and float values, and the table-driven cases should also identify their inputs, so that a one-bit rounding error is easy to recognise.

The residual tests compare results bit for bit by casting the float to `std::uint32_t` and passing it to `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints a `std::uint32_t` in decimal. The expected patterns are written in hexadecimal, and the comment in `RoundedOnceFromExtended` names 4122B0F1 as the result of rounding too early. To recognise that known mistake in a failure, a reader has to convert the numbers by hand.

If `compute_residual` gave 0x4122B0F1 where 0x4122B0F2 is expected, the present assertion would report 1092792561 against 1092792562. With a small helper, `has_bits`, it reports `got 0x4122B0F1` and `expected 0x4122B0F2`, each followed by its float value, about 10.168. The first pattern then matches the comment directly. In the table-driven loop, the trace holds only `c.why`, such as "single steps round down", which doesn't say which inputs were used. With M and Cd in the trace, that case reads `M 0x3F112607, Cd 0x3F223CA4`. This also helps when the `ASSERT_TRUE` on `compute_residual` fails, because no result exists to print at that point.

I return a `testing::AssertionResult` rather than append a hexadecimal message to each `EXPECT_EQ`, because the appended text would still sit beside the decimal numbers and would have to be repeated at each assertion. Comparing floats directly is no substitute, since it would treat zeros of different sign as equal and lose the exact bit check. The text has to be built in one `testing::Message`: streaming `std::hex` into an `AssertionResult` formats each piece separately, so the manipulator would not carry over to the next number.

The check stays as strict as before, because `has_bits` succeeds only when the two 32-bit patterns are equal. The inputs, the expected residuals and the plain float comparisons with 100 and -25 need no change. The helper can use `from_bits` to show the expected value, so it belongs right after that function. Passing tests print nothing new, and a separate test of the failure text seems unnecessary for a helper this small.

@@ -279,12 +279,23 @@
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
+// Whether got is the single with the bits expected. A failure shows both in
+// hexadecimal, as the tests below write them, and as float values.
+testing::AssertionResult has_bits(float got, std::uint32_t expected) {
+  const auto bits = std::bit_cast<std::uint32_t>(got);
+  if (bits == expected) return testing::AssertionSuccess();
+  testing::Message message;
+  message << std::hex << std::uppercase << "got 0x" << bits << " (" << got << "), expected 0x"
+          << expected << " (" << from_bits(expected) << ")";
+  return testing::AssertionFailure(message);
+}
+
 TEST(Residual, RoundedOnceFromExtended) {
   float r = 0;
   // Rounding (M - Cd) x 100 to single before the division, or working in single
   // precision throughout, both give 4122B0F1.
   ASSERT_TRUE(compute_residual(from_bits(0x3F2347A1), from_bits(0x3F12AD5C), r));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(r), 0x4122B0F2u);
+  EXPECT_TRUE(has_bits(r, 0x4122B0F2u));
   ASSERT_TRUE(compute_residual(0.6f, 0.0f, r));
   EXPECT_EQ(r, 100.0f);
   ASSERT_TRUE(compute_residual(0.5f, 0.625f, r));
@@ -315,10 +326,11 @@
       {0x3F112607, 0x3F223CA4, 0xC13C5E32, "single steps round down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << c.why << std::hex << std::uppercase << ": M 0x"
+                                    << c.measured_cd << ", Cd 0x" << c.cd);
     float got = 0;
     ASSERT_TRUE(compute_residual(from_bits(c.measured_cd), from_bits(c.cd), got));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), c.residual);
+    EXPECT_TRUE(has_bits(got, c.residual));
   }
 }
 
